The text port listing loses its alignment when a value is longer than its column. A long by-id device path pushes the rest of its row to the right, and a board name such as GPIB10 runs straight into its target. Port and board rows should line up under each other whatever the lengths, with a blank after every name and no value cut short. Listings where neither problem occurs should print exactly as now.

The text branch of `PrintPortListing` pads the columns to the fixed widths 6, 36, 28 and 22, and its comment promises that the rows line up. `std::setw` only sets a minimum, though: a longer string is written in full and everything after it on that row moves right. The name column has a second weakness. The device or target follows it without a separating blank, so the gap exists only when the name is shorter than 6 characters.

Both limits are reachable with ordinary values. The path `/dev/serial/by-id/usb-Maker_Serial_0001-if00-port0` has 50 characters, so the description on that row starts at offset 57, while a row with a short device starts it at offset 43. The board map accepts numbers 0 to 15, and `GPIB10` already fills all 6 characters, so a simulated board 10 prints as `GPIB10sim`. The holder column can overflow too: `held by process ` followed by a seven-digit pid makes 23 characters against a width of 22. An adapter's description probably carries its by-id name as well, and would then pass 28 just as easily.

I want to measure the listing before printing it. The present widths become minimums, and each column grows to the longest text that any row puts in it. Raising the constants would only move the limit and would make every short listing wider. Truncating would hide the end of a path, which is what distinguishes similar adapters and what a user copies into a port map. The whole listing is already in memory when it is printed, so a pass over it beforehand costs nothing that matters.

Port and board rows have to share one set of widths, because they are printed as one table. Board targets therefore count towards the device column, and board names towards the name column. For names I measure the text plus one blank, which guarantees the gap without adding a separator to every listing. With the 50-character path and board 10 both present, the description starts at offset 58 on every row, and board 10 prints as `GPIB10 sim` followed by padding. The fixed board texts, `simulated bus`, `VXI-11 gateway` and the dash, are shorter than the minimums, so they need no measuring. The JSON branch returns before any of this and is not affected.

A test should build a `PortListing` by hand, since printing needs no devices. One case should mix a long device path with a short one and a board, and check that the description starts at the same offset on each row. Another should include `GPIB10` and expect a blank before its target. A third should use only short values and compare the exact text with today's output, because there the widths must stay at 6, 36, 28 and 22. Lengths are counted in bytes, as `std::setw` does for these strings, so a path with multibyte characters can still look slightly off on a terminal.

@@ -35,6 +35,35 @@
   if (!row.held) return "free";
   // A held port whose holder process is unknown (pid 0 or less) reads just "held".
   return row.holder_pid > 0 ? "held by process " + std::to_string(row.holder_pid) : "held";
+}
+
+// Widths of the text columns, shared by port and board rows. The values here are minimums.
+struct ColumnWidths {
+  int name = 6;
+  int device = 36;
+  int description = 28;
+  int holder = 22;
+};
+
+// Widens each column to the longest text that a row of the listing puts in it.
+ColumnWidths MeasureColumns(const PortListing& listing) {
+  ColumnWidths widths;
+  auto widen = [](int& width, const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    if (size > width) width = size;
+  };
+  // No separator follows the name column, so a name is measured with one blank after it.
+  for (const auto& p : listing.ports) {
+    widen(widths.name, p.name + ' ');
+    widen(widths.device, p.device);
+    widen(widths.description, Describe(p));
+    widen(widths.holder, HolderText(p));
+  }
+  for (const auto& b : listing.boards) {
+    widen(widths.name, b.name + ' ');
+    widen(widths.device, b.target);
+  }
+  return widths;
 }
 
 }  // namespace
@@ -112,13 +141,14 @@
     out << doc.dump(2) << '\n';
     return;
   }
+  const ColumnWidths widths = MeasureColumns(listing);
   for (const auto& p : listing.ports) {
     std::ostringstream line;
-    // Columns are padded left-aligned to 6, 36, 28 and 22 characters, so the rows line up under
-    // each other.
-    line << std::left << std::setw(6) << p.name << std::setw(36)
-         << (p.device.empty() ? "-" : p.device) << ' ' << std::setw(28) << Describe(p) << ' '
-         << std::setw(22) << HolderText(p);
+    // Columns are padded left-aligned to the measured widths, so the rows line up under each
+    // other.
+    line << std::left << std::setw(widths.name) << p.name << std::setw(widths.device)
+         << (p.device.empty() ? "-" : p.device) << ' ' << std::setw(widths.description)
+         << Describe(p) << ' ' << std::setw(widths.holder) << HolderText(p);
     if (!p.device.empty()) line << ' ' << (p.origin.empty() ? "found" : "port map, " + p.origin);
     std::string text = line.str();
     // Padding after the last column is trimmed, so a line without an origin part has no trailing
@@ -128,8 +158,10 @@
   }
   for (const auto& b : listing.boards) {
     std::ostringstream line;
-    line << std::left << std::setw(6) << b.name << std::setw(36) << b.target << ' ' << std::setw(28)
-         << (b.target == "sim" ? "simulated bus" : "VXI-11 gateway") << ' ' << std::setw(22) << "-"
+    line << std::left << std::setw(widths.name) << b.name << std::setw(widths.device) << b.target
+         << ' ' << std::setw(widths.description)
+         << (b.target == "sim" ? "simulated bus" : "VXI-11 gateway") << ' '
+         << std::setw(widths.holder) << "-"
          << ' ' << (b.origin == "default" ? "default" : "board map, " + b.origin);
     out << line.str() << '\n';
   }
